The device that the unattended-run tests play in their own process acknowledges each intact request that asks for it, the first one included. A request that goes missing once and succeeds when repeated therefore cannot be played with it, although that is an ordinary event on a real line. Please make it possible for this device to leave a chosen number of requests unanswered. Cover the case where the first request is lost and the second is acknowledged: the run must end cleanly after two requests. Also report how long the repeat took.

RecordingDevice decodes the frames that arrive, notes each good one in frames, and acknowledges those whose Info() is kerek_nyugtat. Nothing in Read() lets it hold an answer back: once a frame has decoded without error and asks for an acknowledgement, the reply is built straight away. A test that uses this device can therefore see a request answered at once or a frame that wants no answer, but no request that has to be repeated.

That leaves a gap in the middle. The link layer describes leNoAnswer as no answer within the allowed transmissions, so a command may be transmitted more than once before it fails. The interesting outcome is the one where an early transmission is lost and a later one gets through. If the program mishandled the answer to a repeat, for example by reporting an error anyway or by sending once more, a device that always answers the first request would not show it.

I give the device a count of requests to leave unanswered, passed to the constructor and defaulting to 0. With the default, the new condition in Read() is never true, so a plain RecordingDevice device; still compiles and still acknowledges the first request. A count suits this better than a plain on/off switch, because a device that never answers is a different case: here it has to stay quiet first and answer afterwards. I also prefer it to a new option of the external simulator, since that would need work in another program, and the test could not look at the individual frames as easily.

The position of the check matters. It comes after frames.push_back, so an ignored request is still recorded and the test can count it. It also comes after the kerek_nyugtat check, so a frame that asks for no acknowledgement does not use up the count. A frame with a decoding error is skipped earlier still and does not touch the count either. The comment above Read() says which frames go unanswered, so it has to mention the ignored requests too.

Take a run in which the program sends a request to address 2 and the device is meant to miss it. Under the present lines the request is noted, the reply goes out and ackAt is set, so frames should end with one entry. With a count of 1, the first request is noted, the count drops from 1 to 0 and the loop continues without a reply, leaving ackAt at -1. When the repeat arrives, the count is 0, the acknowledgement is written, and frames holds two entries. With a count of 0, the first request takes the same path as it does today.

Each Frame also gets its arrival time, on the same clock_ that ackAt uses. This lets the test check that the acknowledgement did not go out before the second request arrived, and it gives the pause between the two requests directly. I only print that pause and set no limit on it, because the waiting time belongs to the link settings and a fixed bound would make the test fragile on a slow machine.

The new test should pin down exit code 0, an empty error output, exactly two frames, and for both frames address 2 and the kind kerek_nyugtat. The empty error output matters because the exit code alone probably does not tell a failed set from a successful one. The kind is safe to expect for the repeat as well: KRT carries only the values 0 to 3, so ismetelt_csomag, which is 4, cannot appear in it, and the device answers nothing but kerek_nyugtat.

I do not compare the data or the sequence numbers of the two requests. Whether the program sends the same bytes again or encodes the time afresh is its own choice, and this test does not need to fix it. The wait for one repeat should fit within the time limit of a run, since it is probably only a part of what a completely silent device costs.

@@ -231,10 +231,13 @@
 }
 
 // A device played by the test: it decodes what arrives, acknowledges what asks for it, and
-// notes when the acknowledgement went out.
+// notes when the acknowledgement went out. It can leave the first requests unanswered, as if
+// they had been lost on the way.
 class RecordingDevice {
  public:
-  RecordingDevice() {
+  // unanswered: how many requests for an acknowledgement are noted but get no answer before the
+  // device begins to acknowledge.
+  explicit RecordingDevice(int unanswered = 0) : unanswered_(unanswered) {
     codec_.SetKRTMode(PMKRTOnly);
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -250,6 +253,7 @@
     uint32_t to;
     TInfo info;
     std::string data;
+    qint64 at;  // when it was decoded, ms on clock()
   };
   std::vector<Frame> frames;
   // Stays -1 until an acknowledgement is sent, which the test checks before it subtracts.
@@ -259,14 +263,19 @@
  private:
   // TCP may split or join frames, so bytes gather in buffer_ and frames are taken out until
   // ExtractFrame returns an empty string. A frame with a decoding error is neither noted nor
-  // answered; one that asks for no acknowledgement is noted but not answered.
+  // answered; one that asks for no acknowledgement is noted but not answered, and so are the
+  // first unanswered_ requests.
   void Read() {
     buffer_ += socket_->readAll().toStdString();
     for (std::string f; !(f = codec_.ExtractFrame(buffer_)).empty();) {
       const std::string data = codec_.DecodeFrame(f);
       if (codec_.FrameError() != 0) continue;
-      frames.push_back({codec_.Cimzett(), codec_.Info(), data});
+      frames.push_back({codec_.Cimzett(), codec_.Info(), data, clock_.elapsed()});
       if (codec_.Info() != kerek_nyugtat) continue;
+      if (unanswered_ > 0) {
+        --unanswered_;
+        continue;
+      }
       TKRTProtocol reply(1);
       reply.SetCimzett(250);
       // The reply swaps roles: its sender is the address the request was sent to, and it carries
@@ -289,6 +298,7 @@
   std::unique_ptr<QTcpSocket> socket_;
   TKRTProtocol codec_{1};
   std::string buffer_;
+  int unanswered_;  // requests still to be left without an answer
   QElapsedTimer clock_;
 };
 
@@ -309,6 +319,25 @@
       "[ measured ] kalvoro -start ended %lld ms after the acknowledgement (%lld ms in "
       "all)\n",
       static_cast<long long>(endedAt - device.ackAt), static_cast<long long>(run.ms));
+}
+
+TEST_F(UnattendedRun, ALostRequestIsRepeatedAndThenAcknowledged) {
+  RecordingDevice device(1);
+  WriteIni(device.Port(), "KRTCommsCfgFrame_KRTAddress=2\n");
+  const Outcome run = RunKalvoro();
+  EXPECT_EQ(run.exitCode, 0);
+  // The empty error output is what shows that the repeat was enough.
+  EXPECT_EQ(run.err, "");
+  // The lost request and its repeat; nothing more follows the acknowledgement.
+  ASSERT_EQ(device.frames.size(), 2u);
+  for (const RecordingDevice::Frame& frame : device.frames) {
+    EXPECT_EQ(frame.to, 2u);
+    EXPECT_EQ(frame.info, kerek_nyugtat);
+  }
+  EXPECT_GE(device.ackAt, device.frames[1].at);
+  std::printf("[ measured ] kalvoro -start repeated a lost request after %lld ms (%lld ms in all)\n",
+              static_cast<long long>(device.frames[1].at - device.frames[0].at),
+              static_cast<long long>(run.ms));
 }
 
 TEST_F(UnattendedRun, BroadcastsWithoutAskingForAnAcknowledgement) {
